Some plan manager tests leave global state behind. The filter test finishes with the show-all-plans cheat still on, and the names test can leave the shared clothing text pointing at a dead local. Each test in this fixture should end with the cheats off and that text empty, even after a fatal assertion, so that later tests do not depend on run order.

The filter test sets `PlanManager::cheatShowAllPlans` to true for its last checks and then simply ends. The flag is a static member, so it stays true for whatever runs next in the same process until something resets it. The names test passes `&shared`, the address of a local pointer, to the static `Plan::tempClothingName` and empties the text in its last statement. An `ASSERT_TRUE` stands between those two points. If it fails, the body returns early, the emptying is skipped, and the static text is left with the address of a variable that no longer exists.

The common cause is that cleanup depends on the test body reaching its end. `TearDown` runs after a fatal assertion too, and it already drops the selected person there, so it is the right place for this cleanup. I call `PlanManager::ResetForTest()` instead of clearing flags one by one, because it is the existing hook that leaves no manager and every cheat off. I place it before `ObjectWorld::TearDown()`, because the manager's plans are views of rows in the loaded table, which the world probably releases.

Moving the emptying of the text opens a small gap: locals of the body are gone before `TearDown` runs. Making `shared` a static local closes it, since its address then stays valid until the text is emptied. If the assertion on plan 1 fails today, the text keeps a stale address. With the new lines the address is still good, and the text is empty once `TearDown` is done.

The filter test can also pin down that the cheat only changes the answer and not the plan's state. Plan 11 answers true to `IsPlanUnlocked` while the cheat is on. Nothing today checks the answer once it is off again, and it should be false, because only the cheat makes a locked plan answer as unlocked. I therefore switch the cheat off in the body for that check and leave `TearDown` as the safeguard. The existing expectations stay as they are.

@@ -32,6 +32,11 @@
         // The selection is global, so it is dropped before the world that owns the person is torn
         // down.
         EGlobal::SetSelectedPerson(nullptr);
+        // The cheats and the shared clothing text are static as well. They are put back here and
+        // not at the end of a test, because a failed ASSERT leaves the test before its end. The
+        // manager goes before the world, as its plans are views of the world's table.
+        PlanManager::ResetForTest();
+        Plan::tempClothingName = ELocString();
         ObjectWorld::TearDown();
     }
 
@@ -372,6 +377,9 @@
     EXPECT_EQ(walk(1, 0), (std::vector<int16_t>{16, 11}));
     EXPECT_TRUE(m_plans->IsPlanUnlocked(11));
     EXPECT_FALSE(m_plans->IsPlanUnlocked(99)) << "only plans the manager knows";
+    // The cheat changes the answer and not the plan, so plan 11 is locked again without it.
+    PlanManager::cheatShowAllPlans = false;
+    EXPECT_FALSE(m_plans->IsPlanUnlocked(11)) << "the cheat unlocks nothing for good";
 }
 
 TEST_F(PlanManagerTest, APlanAnswersItsToolMotionStationAndPlacement)
@@ -457,8 +465,9 @@
     shirt.type = Plan::kClothing;
     LoadPlans({spear, unknownType, shirt});
 
-    const char16_t* const shared = u"Clothing";
-    // This text is static and outlives the test, so it is emptied again at the end.
+    // The text is given the address of this pointer and outlives the test body, so the pointer is
+    // static too. TearDown empties the text again.
+    static const char16_t* const shared = u"Clothing";
     Plan::tempClothingName.SetPtr(&shared);
     ELocString name;
     ASSERT_TRUE(m_plans->GetPlanByID(1).GetName(name));
@@ -471,7 +480,6 @@
     // False does not mean that name was left alone: for clothing it is filled in even so.
     EXPECT_FALSE(m_plans->GetPlanByID(3).GetName(name));
     EXPECT_EQ(std::u16string(name.c_str()), u"Clothing") << "the shared text is given all the same";
-    Plan::tempClothingName = ELocString();
 }
 
 TEST_F(PlanManagerTest, APlacedObjectCountsAsItsPlanMade)
